In a text question, a press is judged by slot number alone. Question records are typed by hand, so the right answer's text can appear in two slots. A player who picks the second copy is then told they are wrong, although both buttons read the same.

Please count a press on a slot whose text matches the right answer's text as correct, whether it comes from an answer button or as a bare index. Spaces around the text should not matter, and blank answers should never match each other. Presses on differing texts must keep today's result.

Today both ways of answering a text question end in a comparison of numbers. `OnButtonPress` compares `selected` with `correctIndex` and calls `Response` with `Incorrect` when they differ. `OnButton` hands `correctIndex` and the pressed `dataPtr` to `JudgeButton`, which marks the pressed button, reveals the right one after a miss and reports the result. Neither method looks at the answer texts, so a second slot carrying the same text as the right one is simply another wrong index.

Take a record with the answers "Paris", "Rome" and "Paris " and a `correctIndex` of 0. `OnButtonPress(2)` evaluates 2 != 0 and reports `Incorrect`. A press on the third button also reaches `JudgeButton` with 0 as the right index, so that button is marked wrong and the first one is revealed. The player sees two equal labels, one judged wrong and the other right. With the new judging, index 2 is compared with 2, the report is `Correct`, and the third button gets the right look.

I solve this by working out which index a press should be judged against. A file-local helper, `JudgedIndex`, takes the question, the right index and the selected index. It returns the selected index when the two texts match, and the unchanged `correctIndex` otherwise. Both entry points then keep their present form: `OnButtonPress` still compares and reports, and `OnButton` still delegates to `JudgeButton`. A button press and a bare index therefore cannot disagree about a repeated text.

The obvious alternative is to teach `JudgeButton` about texts. It is shared with the picture question, which calls it with the same five arguments, and its signature is declared for both presenters. Passing texts through it would change that shared contract for a need that belongs to the text question. Another option is to rewrite `correctIndex` on a matching press, but `correctIndex` is the position the record names and the session test reads it, so a press should not move it. A local judged index leaves it alone.

The texts come from `questionConfig`, the member of the base presenter that holds the current question. I expect the base `InitQuestion` to store the record there, and that still has to be checked. The helper casts it to `ObjectiveQuestion` and falls back to `correctIndex` when the cast fails or when `Answers` is absent. In those situations the judging is exactly the numeric comparison of today, so a presenter without a usable record behaves as before.

Bounds need care, because the right number is typed by hand too. `HasAnswer` requires an index to be at least 0 and below the number of answers, and `JudgedIndex` applies it to both the selected and the right index before it reads any text. With a `correctIndex` of -1 the helper returns -1, so no text can turn a press into a right answer. The cast back to `std::int32_t` happens only after that check, so the selected index is already a valid position in the list.

The comparison goes through `TrimWhiteSpace`, which the program already provides for question text and which also strips the no-break space. White space at the ends gives a player no way to tell two labels apart, so "Paris" and "Paris " must match. Beyond that the match is exact: "paris" and "Paris" stay different, since capital letters can be the very point of a question. Blank texts never match, because two empty slots are a defect in the record rather than two copies of a meaningful answer. If slots 0 and 1 are both blank and 0 is right, a press on 1 stays `Incorrect`.

For differing texts the outcome does not move. In the example, pressing 1 compares "Rome" with "Paris", the helper returns 0, and `JudgeButton` receives the same arguments as now. The reveal after such a miss therefore still goes to the slot the record names. Pressing the named slot itself also gives the same result, because the helper returns 0 whether or not the texts are consulted.

Tests should pin down the repeated text through both entry points: `OnButtonPress(2)` reports `Correct`, and a press on the third button also gives that button the right look. Beside these belong a press on "Rome" that stays `Incorrect`, a pair of blank answers that do not match, and a right index outside the answers that makes a press on a valid slot wrong. One more useful assertion is that `correctIndex` is still 0 after the copy has been pressed, since other code reads that member directly.

@@ -2,15 +2,52 @@
  * Presents a text question with answer buttons and holds the judging shared with the picture
  * question. InitQuestion fills the slots and binds them to OnButton, which passes the pressed
  * index to JudgeButton. That marks the pressed button, reveals the right one after a miss, and
- * reports the result through Response.
+ * reports the result through Response. A slot that repeats the text of the right answer counts as
+ * right as well, because the player cannot tell the two apart.
  */
 #include "quiz/Objective.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "quiz/ChoiceJudge.h"
 #include "quiz/TextTrim.h"
 
 namespace Quiz {
+
+namespace {
+
+bool HasAnswer(const std::vector<std::string>& answers, std::intptr_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < answers.size();
+}
+
+// The index a press on `selected` is judged against: `selected` itself when its text repeats the
+// right answer's text, otherwise correctIndex.
+std::int32_t JudgedIndex(const AwsApi::Questions::QuestionPtr& config, std::int32_t correctIndex,
+                         std::intptr_t selected) {
+    const auto record = std::dynamic_pointer_cast<AwsApi::Questions::ObjectiveQuestion>(config);
+    if (!record || !record->Answers) {
+        return correctIndex;
+    }
+    const std::vector<std::string>& answers = *record->Answers;
+    if (!HasAnswer(answers, correctIndex) || !HasAnswer(answers, selected)) {
+        return correctIndex;
+    }
+    // With "Paris", "Rome", "Paris " and correctIndex 0, selecting 2 gives 2 and selecting 1
+    // gives 0. Blank answers never match each other.
+    const std::string right = TrimWhiteSpace(answers[static_cast<std::size_t>(correctIndex)]);
+    const std::string chosen = TrimWhiteSpace(answers[static_cast<std::size_t>(selected)]);
+    if (right.empty() || chosen != right) {
+        return correctIndex;
+    }
+    return static_cast<std::int32_t>(selected);
+}
+
+}  // namespace
 
 void JudgeButton(QuestionBaseUI& presenter, const std::vector<QuestionButton*>& buttons,
                  std::int32_t correctIndex, QuestionButton* button, std::intptr_t dataPtr) {
@@ -59,14 +96,18 @@
     check.Report();
 }
 
-// Reports a result from an index alone, without marking any button.
+// Reports a result from an index alone, without marking any button. A repeated right answer
+// counts here as it does in OnButton.
 void Objective::OnButtonPress(int selected) {
-    Response(selected != correctIndex ? QuestionResult::Type::Incorrect
-                                      : QuestionResult::Type::Correct);
+    const std::int32_t judgedIndex = JudgedIndex(questionConfig, correctIndex, selected);
+    Response(selected != judgedIndex ? QuestionResult::Type::Incorrect
+                                     : QuestionResult::Type::Correct);
 }
 
 void Objective::OnButton(QuestionButton* button, std::intptr_t dataPtr) {
-    JudgeButton(*this, buttons, correctIndex, button, dataPtr);
+    // correctIndex itself stays on the slot the record names.
+    const std::int32_t judgedIndex = JudgedIndex(questionConfig, correctIndex, dataPtr);
+    JudgeButton(*this, buttons, judgedIndex, button, dataPtr);
 }
 
 void Objective::EnableButtons(bool setEnable) {
